Several comments in the story code do not help whoever has to change it, and some contradict the code. One says a process takes its name and command from its first sighting only, which is untrue while the command is empty. Another counts launches from when the phone was connected, although the code looks for a disconnection. The remarks on ended processes, what is kept about them and where their end is placed are cryptic or incomplete. Please reword these comments so that they state what the code does, in plain terms and with examples where useful. Behaviour must stay exactly as it is.

This is a matter of wording, not of logic. The code that turns a recording into a story infers a good deal, and its comments are the main place where a maintainer learns which inference is meant. Where such a comment is wrong, somebody may later "fix" correct code to match it. So I leave every statement and condition as it is and correct the text around them.

The clearest error is in the handling of ProcessSeen. The comment claims that name and command come from the first ProcessSeen of the process only, but the condition is process.command.empty(). Suppose the first entry has the name "sh" and an empty command, and the second has the name "linkapp" and the command "linkapp app". The condition holds both times, so the second entry replaces the name and supplies the command. A third entry with another command changes nothing, because the command is no longer empty. The new comment says exactly this: entries are followed until one has a command, and that one settles both fields.

The second error is in isLaunchByItself. Its heading speaks of the first launch since the phone was connected. The loop, however, returns true at a kConnection step whose connectStatus is not 1, which is a disconnection, and it passes over a step with status 1. Take a process with launchesByItself set and the steps connected, launch, connected, launch. For the second launch the loop skips the connected step, meets the earlier launch and returns false. Going by the heading, a reader could well expect true there. With a disconnection between the two launches, the result is true for both.

The heading therefore has to name the disconnection, and it should also cover the case where there is none, since the loop then runs to the start of the steps and returns true. I also want it to mention the early return, which gives false for any process without launchesByItself. The remark inside the function keeps its account of walking back, but it gains the status 1 case and the example of the two launches.

The end of a process is the hardest part to follow. The heading of addEnd says "who" and "he" for processes and packs two different ways of ending into one sentence. I want it to say first why the place of an end has to be inferred at all, and then to contrast a process that leaves in order with one that is killed. The condition for wasKilled is easier to grasp from the positive side: both signs of leaving must be present, and if either is missing, the process counts as killed.

The arithmetic on places needs examples that carry through to the end. With position 7, messages with sequences 5 and 7 at entries 10 and 12, and the process found gone at entry 20, the default place is 40 and the minimum gives 24. If the process's own last live message is at entry 15, the final maximum raises the place to 31. The present comment says that a killed process ends no later than the message at its position, which this second case contradicts until one reads on to the next comment. The new text presents the maximum as a correction of the earlier value and uses the same numbers for both.

The branch between those two has no comment today. It is reached when the process left in order, and also when it was killed but no position is known, provided that it has a last live message. Both cases put the end right behind that message, so one short remark is enough.

The fields of Life deserve the same care, because addEnd is built on them. The remark on hasLeft only makes sense when read as a continuation of the field's name, and nothing beside the fields tells the reader that end and endTime may belong to different entries: end keeps the first entry that showed the process gone, while endTime follows the latest one. A short description behind each field settles this where it is declared.

In takeMessage, the remark that "who said it has ended" is equally opaque. What matters is that a message from before the recording can still hold although its sender has ended, and that such a sender is entered as a device-side process. It gets no Begin step, because processOf finds its pid already known.

I considered renaming fields or splitting addEnd into smaller functions. That would make a wording correction harder to review and would put results at risk that the scenario writer and the replayer depend on. Since only comments change, existing tests should pass untouched. If somebody wants to pin the documented behaviour, good cases would be an empty command followed by a real one, the two launches with and without a disconnection, and the places 24 and 31, checked through the order of the resulting steps.

@@ -124,13 +124,13 @@
  private:
   // What is known of a process beside the story.
   struct Life {
-    std::optional<std::size_t> lastMessage;  // indexes of entries
-    std::optional<std::size_t> end;
-    std::uint64_t endTime = 0;
-    std::optional<std::uint64_t> position;
-    bool isLastForNobody = false;
-    bool hasLeft = false;  // the table of receivers
-    bool isStopped = false;
+    std::optional<std::size_t> lastMessage;  // index of the entry with its last live message
+    std::optional<std::size_t> end;          // index of the first entry that showed it gone
+    std::uint64_t endTime = 0;               // of the latest entry that showed it gone
+    std::optional<std::uint64_t> position;   // sequence number of the message that it reads next
+    bool isLastForNobody = false;            // its last live message was for nobody
+    bool hasLeft = false;                    // its place in the table of receivers is free again
+    bool isStopped = false;                  // as the latest entry of it that lives showed
   };
 
   void take(const Recording::Item& item) {
@@ -198,7 +198,9 @@
     }
     const std::size_t index = processOf(seen.pid, seen.time);
     StoryProcess& process = story_.processes[index];
-    // Name and command come from the first ProcessSeen of the process only.
+    // Name and command follow each ProcessSeen of the process until one has a command, and that one
+    // settles both. E.g. an entry without a command and then one with "linkapp app" give the name
+    // and command of the second. A later entry with another command changes neither.
     if (process.command.empty()) {
       process.name = seen.name;
       process.command = seen.command;
@@ -242,10 +244,11 @@
 
   void takeMessage(const MessageSeen& seen) {
     const inspect::Message& message = seen.message;
-    // A message from before the recording by an unknown pid makes a device-side process without a
-    // Begin step, since processOf then finds it.
+    // A message from before the recording still holds, although its sender may have ended before the
+    // recording began. The pid of such a sender is unknown here, and it is entered as a device-side
+    // process. It gets no Begin step, since processOf below then finds the pid known.
     if (seen.isBefore && byPid_.count(message.pid) == 0) {
-      StoryProcess former;  // who said it has ended; what he said holds
+      StoryProcess former;
       former.pid = message.pid;
       former.isDeviceSide = true;
       story_.processes.push_back(former);
@@ -302,35 +305,39 @@
     place(2 * index_, step);
   }
 
-  // When its end was noticed it may have been over for a while. Who leaves in order posts a message for nobody and
-  // gives his place back; of who is killed the table keeps how far he had read, until somebody takes the place.
+  // When a process is noticed to be gone, it may have ended a while ago. Its end is therefore placed
+  // by what it did last, as far as the recording shows that. A process that leaves in order posts a
+  // message for nobody and frees its place in the table of receivers. For a killed process the table
+  // keeps the place, with the position up to which it had read, until another process takes it over.
   void addEnd(std::size_t index) {
     const Life& life = lives_[index];
     if (!life.end) {
       return;
     }
     StoryProcess& process = story_.processes[index];
-    // It counts as killed unless it both left the table of receivers and its last live message was
-    // for nobody.
+    // Leaving in order takes both signs: the place in the table of receivers is free again, and the
+    // last live message was for nobody. Where either is missing, the process counts as killed.
     process.wasKilled = !life.hasLeft || !life.isLastForNobody;
     StoryStep step;
     step.kind = Kind::kEnd;
     step.time = life.endTime;
     step.process = index;
-    // By default the end goes at the even place of the entry that showed it gone.
+    // Entry i has the place 2 * i for its own steps and 2 * i + 1 for what comes right behind them.
+    // Where nothing below tells more, the end goes with the entry that first showed it gone.
     std::size_t at = 2 * *life.end;
-    // A killed process with a read position ends no later than the first message whose sequence
-    // reaches that position. E.g. position 7 and messages with sequences 5 and 7 at entries 10 and
-    // 12 give min(2 * end, 24).
+    // A killed process had not yet taken the message at its position, so the end moves forward to
+    // the first message whose sequence reaches that position. E.g. position 7, messages with
+    // sequences 5 and 7 at entries 10 and 12, and the process gone at entry 20 give 24, not 40.
     if (process.wasKilled && life.position) {
       const auto unread = std::find_if(sequences_.begin(), sequences_.end(),
                                        [&life](const auto& one) { return one.first >= *life.position; });
       at = unread == sequences_.end() ? at : std::min(at, 2 * unread->second);
     } else if (life.lastMessage) {
+      // It left in order, or its position is not known: the end follows its last live message.
       at = 2 * *life.lastMessage + 1;
     }
-    // An end never goes before the process's own last message: with that message at entry 12 the
-    // place is at least 25.
+    // The position may be older than the process's own last live message, and the end never goes
+    // before that message. E.g. with that message at entry 15, the 24 from above becomes 31.
     if (life.lastMessage) {
       at = std::max(at, 2 * *life.lastMessage + 1);
     }
@@ -421,15 +428,18 @@
   return words;
 }
 
-// The first one since the phone was connected, or since it began itself.
+// Whether it is the first launch of its process since a phone was last disconnected, or the first at
+// all where none was. Always false for a process that does not launch by itself.
 bool Story::isLaunchByItself(std::size_t step) const {
   const std::size_t process = steps[step].process;
   if (!processes[process].launchesByItself) {
     return false;
   }
-  // Walking back, an earlier launch of the same process means this one is not the first; a
-  // connection step with a status other than 1 before any such launch, or the start of the steps,
-  // makes it the first.
+  // Walking back, an earlier launch of the same process means that this one is not the first. A
+  // disconnection, which is a connection step with a status other than 1, means that it is, and so
+  // does the start of the steps. A connection step with status 1 settles nothing. E.g. of the steps
+  // connected, launch, connected, launch of one process, only the first launch came by itself; with
+  // a disconnection between the two launches, both did.
   for (std::size_t i = step; i-- > 0;) {
     if (steps[i].kind == Kind::kLaunch && steps[i].process == process) {
       return false;
